When adding an item to the watchlist or removing it fails, the details page shows an "API error" alert whose only button is OK. The viewer has to close it, find the watchlist control and tap again, although many such failures are brief. Please let the viewer send the same change again directly from that alert with a "Try Again" button next to OK. Trying again must repeat the change that failed, never its opposite, and a repeat that fails should offer the same choice. OK keeps just closing the alert, and cancelled requests still show none.

`toggleInWatchlist` asks the gateway whether the item is in the watchlist, then starts either `removeFromWatchlist` or `addToWatchlist`. On success it writes the new membership to `inWatchlist_`. On failure it calls `assetDetailShowWatchlistError`, which builds an alert with the title "API error", the formatted message, a null delegate and the single button "OK". With no delegate and no second button, the alert can only inform. The failed change is forgotten as soon as the failure callback returns.

The returned promise does not help a caller here, because it fulfils once the add or remove has been started and the later failure goes only to the alert. The phone details screen also ignores the promise that `toggleInWatchlist` returns. The alert is therefore the one place where the viewer learns of the failure, which makes it the natural place to offer another attempt.

The simplest retry would be to call `toggleInWatchlist` again, but I reject that. A toggle reads the membership afresh and sends the opposite of whatever it finds. If an add reports an error although it took effect, or the item is added by some other route while the alert is open, a second toggle would remove the item the viewer just asked to keep. The retry has to repeat the direction that was decided at the original tap.

For that reason I fix the direction where `contained` is read, as `!contained`, and pass it to a helper that sends one change. The helper picks the gateway call and the error text from that boolean, and on failure it hands the alert a closure that calls the helper again with the same arguments. Merging the two branches also removes two almost identical blocks. The error texts stay character for character, including the two spaces before `%@`, because they are string table keys.

The helper is a free function, so it has no access to the private `inWatchlist_`. `AssetDetailViewModel` is declared in a header that I want to leave alone, so I pass in a small callback created inside `toggleInWatchlist`. It locks the weak pointer and sets the property, just as the present success callbacks do. If the page has gone by the time a reply arrives, the write is dropped, also as now.

The alert needs a delegate, and `AlertView` holds its delegate weakly, so something else must own the delegate while the alert is open. The view model has no member for it, and tying the delegate to the page would disable "Try Again" on an alert that outlives the page. A delegate that holds a pointer to itself would work, but if its alert were ever discarded without being told to close, that would be an unreachable cycle. I keep the open delegates in a private static list of the delegate class and remove each one when its alert closes. Alerts are main-thread objects, so the list needs no lock.

I run the retry from `didDismissWithButtonIndex` rather than from the click callback. Writes go through the sign-in flow first, so a retry could bring up another screen, and it is cleaner to start that after the alert has closed. The delegate moves the closure into a local before it leaves the list, since leaving may destroy the delegate. `alertViewCancel` only releases the delegate, so an alert closed by the system sends nothing.

What the retry closure captures matters, because it lives as long as the alert. It keeps the gateway and the immutable content model by value, so the repeat works even after the page is closed. It holds the application context weakly, because an alert left open should not keep the session and the catalogue alive. The first send still receives the context from the step that holds it, so that request starts exactly as it does today.

Take an item that is not in the watchlist and a request that fails with an error described as "timeout". Today `contained` is false, the add is sent, and the alert has one button, "OK", at index 0. Afterwards the same tap gives the same title and message, with "OK" at index 0 and "Try Again" at index 1. Index 0 closes the alert and sends nothing. Index 1 sends another add, and if that succeeds `inWatchlist_` becomes true. If it fails, the helper shows a new alert with the same two buttons.

Now take an item that is in the watchlist, so `contained` is true and the removal fails. Under the new code the direction is false, so "Try Again" sends another removal even if the membership would read differently by then. When it succeeds, the callback receives false and `inWatchlist_` becomes false. A null or cancelled error still returns before any alert is built, so backing out of the sign-in flow does not produce a retry prompt.

"OK" remains the cancel button, so code that dismisses the alert through it keeps working. The visible difference for anything inspecting the alert is the second button and a delegate that is no longer null. "Try Again" goes through `localizedString`, which returns the key itself when the table has no entry, so the button reads correctly in English at once. Whether a Spanish table needs an entry still has to be checked.

A test should make an add fail, check that the alert has two buttons, tap index 1 and expect a second add and `inWatchlist` true after a good reply. It should repeat this for a removal and expect a second removal, not an add. Two further cases are worth pinning down: tapping "OK" sends no further request, and a repeat that fails shows a fresh alert that again offers "Try Again". A case in which the page is released while the alert is open would confirm that the repeat is still sent.

@@ -5,10 +5,14 @@
  * model, sets the first language, and then starts two lookups (resume marker and watchlist
  * membership) whose results land in observable properties on the main queue. `toggleInWatchlist`
  * asks the gateway for the current membership and sends the opposite change, reporting a failure
- * in an alert. Every asynchronous step reaches the model through a weak pointer, so results that
- * arrive after the model is released are dropped.
+ * in an alert that offers to send the same change again. Every asynchronous step reaches the
+ * model through a weak pointer, so results that arrive after the model is released are dropped.
  */
 #include "Classes/ViewModels/AssetDetailViewModel.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Categories/NSError+NQV.hpp"
 #include "Classes/Context/ApplicationContext.hpp"
@@ -26,12 +30,43 @@
 
 namespace {
 
-// Shows an alert with the error's description put into the localized format text. A null error or
-// a cancelled request shows nothing.
-void assetDetailShowWatchlistError(const char* format, const platform::ErrorPtr& error) {
+// Runs `retry` once its alert has been closed with the first button after the cancel button. An
+// alert holds its delegate weakly, so `open_` keeps each delegate until its alert closes. Main
+// thread only.
+class WatchlistRetryDelegate : public platform::ui::AlertViewDelegate {
+public:
+    static std::shared_ptr<WatchlistRetryDelegate> make(std::function<void()> retry) {
+        auto delegate = std::make_shared<WatchlistRetryDelegate>();
+        delegate->retry_ = std::move(retry);
+        open_.push_back(delegate);
+        return delegate;
+    }
+
+    void didDismissWithButtonIndex(platform::ui::AlertView& alert, long buttonIndex) override {
+        // Taken first, because `release` may destroy this object.
+        const auto retry = std::move(retry_);
+        release();
+        if (buttonIndex == alert.firstOtherButtonIndex()) retry();
+    }
+    void alertViewCancel(platform::ui::AlertView&) override { release(); }
+
+private:
+    void release() {
+        std::erase_if(open_, [this](const auto& delegate) { return delegate.get() == this; });
+    }
+
+    inline static std::vector<std::shared_ptr<WatchlistRetryDelegate>> open_;
+    std::function<void()> retry_;
+};
+
+// Shows an alert with the error's description put into the localized format text; its second
+// button runs `retry`. A null error or a cancelled request shows nothing.
+void assetDetailShowWatchlistError(const char* format, const platform::ErrorPtr& error, std::function<void()> retry) {
     if (!error || nqv_wasCanceled(error)) return;
     const auto message = platform::formatText(platform::localizedString(format), {error->localizedDescription()});
-    platform::ui::AlertView::make(platform::localizedString("API error"), message, nullptr, platform::localizedString("OK"))
+    platform::ui::AlertView::make(platform::localizedString("API error"), message,
+                                  WatchlistRetryDelegate::make(std::move(retry)), platform::localizedString("OK"),
+                                  {platform::localizedString("Try Again")})
         ->show();
 }
 
@@ -131,6 +166,30 @@
     return assetViewModel_->avaliableMediaVersionDisplayNamesForAssetType(video ? video->type() : std::nullopt);
 }
 
+namespace {
+
+// Sends one add or remove and passes the new membership to `setMembership` when it succeeds. A
+// failure shows an alert from which the same change can be sent again. The open alert holds the
+// context weakly, so it does not keep the session alive.
+void assetDetailSendWatchlistChange(bool add, const std::shared_ptr<WatchlistViewModel>& gateway,
+                                    const AssetDetailViewModel::FeaturePtr& model,
+                                    const std::shared_ptr<ApplicationContext>& context,
+                                    const std::function<void(bool)>& setMembership) {
+    std::weak_ptr<ApplicationContext> weakContext = context;
+    auto retry = [add, gateway, model, weakContext, setMembership] {
+        if (auto alive = weakContext.lock()) assetDetailSendWatchlistChange(add, gateway, model, alive, setMembership);
+    };
+    const auto reply = add ? gateway->addToWatchlist(model, context) : gateway->removeFromWatchlist(model, context);
+    reply.done([add, setMembership](const WatchlistReply&) { setMembership(add); },
+               [add, retry](const platform::ErrorPtr& error) {
+                   assetDetailShowWatchlistError(
+                       add ? "error adding item to watchlist  %@" : "error removing item from watchlist  %@", error, retry);
+               },
+               platform::DispatchQueue::main());
+}
+
+}  // namespace
+
 Promise<None> AssetDetailViewModel::toggleInWatchlist() {
     platform::requireMainThread();
     // Before content has loaded, the returned promise is fulfilled at once and nothing is sent.
@@ -142,29 +201,12 @@
     // Membership is read again at tap time rather than taken from `inWatchlist_`. The model,
     // context and gateway are captured by value so the request runs even if this model goes away.
     // The returned promise fulfils with `None` once the add or remove has been started. Their
-    // failures go to the alert, not into this promise.
+    // failures go to the alert, not into this promise, and a retry from the alert is not part of it.
     return gateway->watchlistContains(model, context).then([weak, model, context, gateway](const bool& contained) {
-        if (contained) {
-            gateway->removeFromWatchlist(model, context)
-                .done(
-                    [weak](const WatchlistReply&) {
-                        if (auto self = weak.lock()) self->inWatchlist_.set(false);
-                    },
-                    [](const platform::ErrorPtr& error) {
-                        assetDetailShowWatchlistError("error removing item from watchlist  %@", error);
-                    },
-                    platform::DispatchQueue::main());
-        } else {
-            gateway->addToWatchlist(model, context)
-                .done(
-                    [weak](const WatchlistReply&) {
-                        if (auto self = weak.lock()) self->inWatchlist_.set(true);
-                    },
-                    [](const platform::ErrorPtr& error) {
-                        assetDetailShowWatchlistError("error adding item to watchlist  %@", error);
-                    },
-                    platform::DispatchQueue::main());
-        }
+        // The direction is fixed here, so a retry repeats the change instead of toggling again.
+        assetDetailSendWatchlistChange(!contained, gateway, model, context, [weak](bool inWatchlist) {
+            if (auto self = weak.lock()) self->inWatchlist_.set(inWatchlist);
+        });
         return None{};
     });
 }
